The regular-file tests miss two kinds of breakage. The settings read of a pipe, a device or a folder is checked for its status and reason only, although a failed read must also leave the caller's settings and active program unchanged. In addition, no check opens an ordinary file, so an open that refused everything would still pass. Please make the tests fail in both situations, and have the settings read of a missing file checked as well. Otherwise a failed open could wipe a user's current settings without any of these tests noticing.

The settings half of the loop creates a `SettingsBlock` from `qda::DefaultBlock()`, sets `active` to 0, calls `qda::ReadAndCheckSettingsFile` and returns an `Outcome` with only the failure flag and the reason. The block and the active program go out of scope when the lambda returns, so nothing looks at them. Yet the function promises that it replaces `block` and `activeProgram` only on `kAdopted`, and that they are unchanged otherwise. The present test therefore covers half of what a caller relies on after `kReadFailed`.

Comparing the block before and after the call is not enough while it starts from `DefaultBlock()`. The function works on a copy whose environment and programs are reset to their defaults before the file is read. The most likely mistake is to hand that reset copy back although the read failed. If the caller's block already holds the defaults, the reset copy is probably identical to it, and the comparison succeeds despite the mistake. The starting values have to differ from the defaults for the check to mean anything.

I therefore start from `DefaultBlock()` and change one value in each part that the function resets. `Environment.Unit` becomes `qda::kUnitImperial`, which is 1, while the defaults set it to 0. In program 5, `InstallMode` of head A is switched to the other of its two valid values, so I do not need to know which one is the default. The active program starts at 5, so a reset to 0 shows too. `qda::IsSameBlock` then compares every byte, which also covers the settings that I leave at their defaults.

Take the pipe as an example, and suppose that `ReadAndCheckSettingsFile` returned `kReadFailed` with the right reason but stored the reset copy in `block`. Under the present lines `Unit` is 0 before the call and 0 after it, both values are discarded, and the two expectations on `settings` pass. Under the new lines `Unit` goes from 1 to 0, `IsSameBlock` returns false, `keptSettings` is false and the new expectation fails. With the function behaving as promised, `Unit` stays 1, `active` stays 5 and the expectation holds.

The read moves into a function of its own, `ReadSettings`, because the missing file needs the same steps as the loop. The present lines pass `missing.qdt` only to `OpenRegularFile` and never to the settings read. I could put the missing file into the table of cases, but its reason is the system's text, so the table would need a special value for a reason that is only required to be non-empty. Two calls of one helper are simpler. For the missing file I expect a failed read, a non-empty reason and unchanged settings, and I do not compare the exact system text, which can depend on the platform and language.

`Outcome` gets a third member, `keptSettings`, with the default true. A plain open has no settings to lose, so an `Outcome` built from two values keeps its meaning. The comparison has to happen inside `ReadSettings` because the loop runs the read on a separate thread. If that thread blocks, it must not refer to a block on the test's stack. The lambda still captures `path` by value, and the block, its copy and `active` are all local to the call, so a stuck thread keeps its own state.

The second gap is the opposite direction. Every path given to `OpenRegularFile` here is expected to be refused. Suppose that its file type test were wrong, so that a regular file got a null pointer too. The present checks would all pass, although no settings file could be opened any more. A separate test fits better than another step in `WhatIsNoFileIsRefusedAtOnceWithItsKind`, whose name is about refusals only.

That new test writes the text `first bytes` to a temporary file, opens it and reads it back. With the inverted check, `file` is null, and the assertion fails and prints the reason. With a correct open, `fread` returns 11 bytes that equal the text, which also shows that the open has consumed nothing. I do not expect anything of `reason` after a successful open, because the function only promises to set it on a refusal. The file is removed directly after the open, before any assertion can leave the test. On the POSIX systems that this test already needs for `mkfifo`, the open handle stays readable after that.

The text contains no valid settings, so I use it for the plain open only. A successful settings read would need a well-formed file, which is a matter of the file format and probably belongs in other tests. The existing expectations all stay as strict as they are, and the new ones rest only on what the declared functions promise.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "settings/RegularFile.h"
@@ -22,6 +25,7 @@
 struct Outcome {
     bool opened = false;
     std::string reason;
+    bool keptSettings = true;  // the caller's block and active program are as before the read
 };
 
 // Runs `open` on a thread of its own: a reader that blocks or spins shows as a failure after 5 s
@@ -33,6 +37,21 @@
     std::thread([promise, open] { promise->set_value(open()); }).detach();
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
     return result.get();
+}
+
+// Reads `path` as a settings file into a block and an active program that are not the defaults:
+// a failed read that handed back its reset copy would go unnoticed over default values.
+Outcome ReadSettings(const std::string& path) {
+    SettingsBlock block = qda::DefaultBlock();
+    block.Environment.Unit = qda::kUnitImperial;
+    HeadSetting& head = block.Programs[5].HeadA;
+    head.InstallMode = head.InstallMode == 0 ? 1 : 0;
+    const SettingsBlock before = block;
+    int active = 5;
+    std::string reason;
+    const bool failed = qda::ReadAndCheckSettingsFile(path, block, active, &reason) ==
+                        qda::SettingsFileStatus::kReadFailed;
+    return Outcome{!failed, reason, qda::IsSameBlock(block, before) && active == 5};
 }
 
 TEST(RegularFile, WhatIsNoFileIsRefusedAtOnceWithItsKind) {
@@ -63,23 +82,37 @@
         EXPECT_FALSE(direct->opened);
         EXPECT_EQ(direct->reason, c.reason);
 
-        // The settings file open (the program's and the CLI's) gives the read failure with it.
-        const auto settings = WithinFiveSeconds([path] {
-            SettingsBlock block = qda::DefaultBlock();
-            int active = 0;
-            std::string reason;
-            const bool failed = qda::ReadAndCheckSettingsFile(path, block, active, &reason) ==
-                                qda::SettingsFileStatus::kReadFailed;
-            return Outcome{!failed, reason};
-        });
+        // The settings file open (the program's and the CLI's) gives the read failure with it and
+        // leaves the settings it was given alone.
+        const auto settings = WithinFiveSeconds([path] { return ReadSettings(path); });
         ASSERT_TRUE(settings.has_value()) << "the settings read blocked or spun";
         EXPECT_FALSE(settings->opened);
         EXPECT_EQ(settings->reason, c.reason);
+        EXPECT_TRUE(settings->keptSettings) << "the failed read changed the caller's settings";
     }
     std::string reason;
     EXPECT_EQ(qda::OpenRegularFile((dir / "missing.qdt").string(), reason), nullptr);
     EXPECT_FALSE(reason.empty()) << "a missing file gets the system's text";
+    const Outcome missing = ReadSettings((dir / "missing.qdt").string());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(missing.keptSettings) << "the failed read changed the caller's settings";
     fs::remove_all(dir);
 }
 
+// The counterpart of the refusals: an ordinary file opens, with nothing of it consumed.
+TEST(RegularFile, OrdinaryFileOpensAtItsFirstByte) {
+    const fs::path path =
+        fs::temp_directory_path() / ("qda-ordinary-" + std::to_string(::getpid()) + ".qdt");
+    const std::string content = "first bytes";
+    std::ofstream(path, std::ios::binary) << content;
+    std::string reason;
+    const qda::FilePtr file = qda::OpenRegularFile(path.string(), reason);
+    fs::remove(path);  // the open handle stays readable
+    ASSERT_TRUE(file != nullptr) << reason;
+    char bytes[32] = {};
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file.get());
+    EXPECT_EQ(std::string(bytes, got), content);
+}
+
 }  // namespace
